The tests for the hints taken from a frame's header leave much of the documented behaviour unchecked. The declination of a hinted centre is never compared with a value, the SECPIX card is not tried, and the lower scale limit is checked for just one header. A mistake there would send the solver to the wrong part of the sky without failing a test. Please cover each documented scale card without position cards present, both scale limits, the declination including a southern sexagesimal one, and the remaining half positions. Existing checks must stay, and the program itself must not change.

HintsFromHeader turns header cards into a scale range and a centre, and the solver searches around that centre. Its declared contract is compact. The scale comes from PIXSCALE or SECPIX, else from XPIXSZ or PIXSIZE1 in microns together with FOCALLEN in millimetres, within 10 % either way. The centre comes from RA and DEC, else from OBJCTRA and OBJCTDEC. The current test exercises part of this, and I want it to cover the rest.

The clearest gap is the declination. After the first header, the test checks both scale limits and then `h.centre->ra` against 10.5, and it moves on. After the second header, it checks the right ascension against 327.758333333 and again stops there. A swapped, zeroed or wrongly signed declination would pass both times, although it is half of the position that the solver relies on.

The scale has similar holes. The second header checks only `scaleHigh`, so the lower limit derived from a pixel size is not looked at. SECPIX is not used at all. XPIXSZ appears with FOCALLEN only in the first header, where PIXSCALE takes precedence, so a broken XPIXSZ path would not be noticed.

For the scale I prefer a table to more reassignments of `h`. Each row carries a name, its cards and the expected scale, with `std::nullopt` meaning no hint, and `SCOPED_TRACE` prints the name when a row fails. The sources are parallel, so one loop can apply the same checks to all of them, including that no centre appears when the header has no position cards. A `Cards` alias for the vector of pairs lets the table and the `Header` helper share one type without spelling it out twice. The existing test keeps its role of showing how mixed headers resolve, and I only sharpen it.

Two inputs show the arithmetic. A header with only SECPIX at 1.5 must give limits of 1.35 and 1.65, and today no assertion would notice if that card were ignored. A header with XPIXSZ at 9.0 and FOCALLEN at 400 must give 4.6409581 arcseconds per pixel, hence limits of about 4.1768623 and 5.1050539. The present PIXSIZE1 case already relies on the same central value, so I reuse it with a tolerance of 1e-6.

One row puts SECPIX beside a pixel size and a focal length, because the contract says that the direct scale comes first. I do not add a row with both PIXSCALE and SECPIX, since the declaration does not clearly say which of the two wins. Two further rows expect no hint: PIXSIZE1 without FOCALLEN, and FOCALLEN alone. In every row I assert that both limits are present or absent together, so a half-filled range cannot slip through.

For the declination, the second header's '+12 37 32' is 12 + 37/60 + 32/3600, or 12.6255555556 degrees. A northern value says nothing about the sign, so I add a southern pair, '05 35 17' and '-05 23 28'. The right ascension is in hours and becomes 83.8208333333 degrees, and the declination must be -5.3911111111. A parser that applied the minus sign only to the degrees would return about -4.6089, which the new check rejects and the present ones would not. That header has no scale cards, so it must also leave `scaleHigh` empty.

The existing test says that half a position hints nothing, but it tries only RA without DEC. I run the other three halves, DEC, OBJCTRA and OBJCTDEC, each alone in a header. The failure message carries the keyword, because the loop would otherwise not say which card produced a centre. This matters because a missing coordinate silently read as zero would look like a valid position on the equator or at zero right ascension.

I stay with forms that the existing cases and the contract support: plain numbers for RA and DEC, and space-separated sexagesimal strings for the OBJCT cards. Other spellings, such as colons, depend on the parser, and I would have to check it before pinning them down. The table uses `std::optional` directly and the alias uses the string, pair and vector types, so I include the matching standard headers explicitly. No production code needs to change, and all the present assertions remain as they are.

@@ -2,6 +2,11 @@
 // frame's header gives.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astrometry/solver.hpp"
 #include "frames/frame_file.hpp"
@@ -43,11 +48,42 @@
   EXPECT_EQ(Solve(stars, 100, 100, {}, setup).failure, SolveFailure::SolverMissing);
 }
 
-frames::FrameImage Header(const std::vector<std::pair<std::string, std::string>>& cards) {
+using Cards = std::vector<std::pair<std::string, std::string>>;
+
+frames::FrameImage Header(const Cards& cards) {
   frames::FrameImage f;
   for (const auto& [k, v] : cards)
     f.cards.push_back(frames::ParseCard(k + std::string(8 - k.size(), ' ') + "= " + v));
   return f;
+}
+
+// Each card the scale can come from; the limits lie 10 % either way.
+TEST(SolverReasonsTest, ScaleHintFromEachSource) {
+  struct Case {
+    const char* name;
+    Cards cards;
+    std::optional<double> scale; // arcseconds per pixel; nullopt: no hint
+  };
+  const Case cases[] = {
+      {"PIXSCALE", {{"PIXSCALE", "2.0"}}, 2.0},
+      {"SECPIX", {{"SECPIX", "1.5"}}, 1.5},
+      {"SECPIX over the pixel size", {{"XPIXSZ", "9.0"}, {"FOCALLEN", "400"}, {"SECPIX", "1.5"}}, 1.5},
+      {"XPIXSZ", {{"XPIXSZ", "9.0"}, {"FOCALLEN", "400"}}, 4.6409581},
+      {"PIXSIZE1", {{"PIXSIZE1", "9.0"}, {"FOCALLEN", "400"}}, 4.6409581},
+      {"PIXSIZE1 without FOCALLEN", {{"PIXSIZE1", "9.0"}}, std::nullopt},
+      {"FOCALLEN alone", {{"FOCALLEN", "400"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SolveHints h = HintsFromHeader(Header(c.cards));
+    EXPECT_FALSE(h.centre);
+    ASSERT_EQ(h.scaleLow.has_value(), c.scale.has_value());
+    ASSERT_EQ(h.scaleHigh.has_value(), c.scale.has_value());
+    if (c.scale) {
+      EXPECT_NEAR(*h.scaleLow, *c.scale * 0.9, 1e-6);
+      EXPECT_NEAR(*h.scaleHigh, *c.scale * 1.1, 1e-6);
+    }
+  }
 }
 
 TEST(SolverReasonsTest, HintsFromTheHeader) {
@@ -63,16 +99,27 @@
   EXPECT_NEAR(*h.scaleLow, 1.8, 1e-9);
   EXPECT_NEAR(*h.scaleHigh, 2.2, 1e-9);
   EXPECT_NEAR(h.centre->ra, 10.5, 1e-12);
+  EXPECT_NEAR(h.centre->dec, -5.25, 1e-12);
   // 9 microns at 400 mm: 4.641"/px; a sexagesimal RA is in hours.
   h = HintsFromHeader(
       Header({{"PIXSIZE1", "9.0"}, {"FOCALLEN", "400"}, {"OBJCTRA", "'21 51 02'"}, {"OBJCTDEC", "'+12 37 32'"}}));
   ASSERT_TRUE(h.scaleHigh && h.centre);
   EXPECT_NEAR(*h.scaleHigh / 1.1, 4.6409581, 1e-6);
   EXPECT_NEAR(h.centre->ra, 327.758333333, 1e-8);
+  EXPECT_NEAR(h.centre->dec, 12.6255555556, 1e-8);
+  // A southern declination: the sign holds for the minutes and seconds too.
+  h = HintsFromHeader(Header({{"OBJCTRA", "'05 35 17'"}, {"OBJCTDEC", "'-05 23 28'"}}));
+  ASSERT_TRUE(h.centre);
+  EXPECT_NEAR(h.centre->ra, 83.8208333333, 1e-8);
+  EXPECT_NEAR(h.centre->dec, -5.3911111111, 1e-8);
+  EXPECT_FALSE(h.scaleHigh);
   // A pixel size without a focal length, or half a position, hints nothing.
   h = HintsFromHeader(Header({{"XPIXSZ", "9.0"}, {"RA", "10.5"}}));
   EXPECT_FALSE(h.scaleHigh);
   EXPECT_FALSE(h.centre);
+  const Cards halves = {{"DEC", "-5.25"}, {"OBJCTRA", "'21 51 02'"}, {"OBJCTDEC", "'+12 37 32'"}};
+  for (const auto& half : halves)
+    EXPECT_FALSE(HintsFromHeader(Header({half})).centre.has_value()) << half.first;
 }
 
 } // namespace
